A mistaken row in the tables of these tests is handled badly. An unknown action type ends the round-trip and rule tests, so later rows go unchecked. In the rule and list tests, a misspelt control to click, type into or drop down leads to a null pointer. Other slips pass quietly: a mistyped mark reads as "not ticked", a click may do nothing, and a listed change may equal the stored value. Such a slip should fail with a clear message under its own row, and the remaining rows should still be checked. Correct rows must keep passing.

The three tests here are driven by tables, and people extend them by adding rows. So the input that matters is the row itself, and a row can be wrong: a type identifier that the catalogue lacks, a misspelt property, a control that was renamed, a mark typed in the wrong case. I want each of these to read as "this row is wrong" and to cost nothing beyond that row.

The first problem is how far one bad row reaches. In the round-trip and rule tests the loop body calls OpenPages and then does `if (HasFatalFailure()) return;`, which leaves the whole test. The round-trip test also has `ASSERT_TRUE(expected.count(name))` for the changes, and that returns from the test as well. One unknown type near the top of a table therefore hides the result of every row below it.

Replacing `return` with `continue` is not enough. HasFatalFailure reports on the whole running test, so after one fatal failure it stays true, and each later row would be skipped right after its pages open. I need a check limited to the one call. ASSERT_NO_FATAL_FAILURE does that: it looks only at fatal failures raised by the statement it wraps.

That macro returns from the enclosing function, so each row needs a function of its own. I put the loop body into a lambda named checkRow that captures `this`, and the loop just calls it. A subclass of the fixture with member functions would also work. However, GoogleTest insists that all tests of one suite name share one fixture class, and TypePagesTest is an alias of a shared fixture. Another source file may well use the same alias under the same name, so a local lambda is the safer choice. Turning the rows into parameterised tests would isolate them too, but it would rename the tests.

The second problem is a crash. C reports a missing control with ADD_FAILURE and then returns nullptr. The rule test passes that result straight to cctest::Click, which reads `button->height()`. The list test passes it to Type, which calls `box->lineEdit()`, and to DropDown, which calls `box->showPopup()`. The list test also goes on after a failed OpenPages, when there may be no pages to search. The message is recorded, but the null pointer is used immediately afterwards. After the change the row returns as soon as C gives nullptr.

The list test has one more unsafe spot. It reads `StandInRuns().back().back()` whenever the row names a box to type into and expects runs, even if none took place. Take the first row, CC_LABEL, which expects 2 runs of lstype. If the list stops querying, the count comparison fails with 0 against 2, and then back() is called on what is probably an empty journal, which is undefined behaviour. I store the counted difference in `ran` and read the journal only when `ran > 0`. The same regression then gives a plain count failure.

The third problem is slips that pass. A rule expectation starts with "+", "-", "x" or "o", but the present code compares only with '+', '-' and 'x', and everything else falls through to "not ticked". Take "XboxKeep" with a capital X. The name part is boxKeep, the control is found and is a button, and `expected[0] == 'x'` is false. The row therefore demands that the box is not ticked, which is the opposite of what its author meant. An empty string is worse, because `expected.substr(1)` throws std::out_of_range.

HasMark decides this before the name is cut off. It wants more than one character and one of the four marks in front. "XboxKeep" and the empty string now both fail with a message that quotes the expectation, and the loop goes on to the next one. A name without a mark that happens to begin with "o", such as overwriteButton, still gets past HasMark. It is then looked up as "verwriteButton", and C reports that no such control exists, so it fails too.

A click can also be void. If the row clicks a disabled button, or a radio button that is ticked already, nothing happens, and the row silently checks the state after reading. ClickToChange compares isChecked before and after the click and fails when they are equal. I prefer this to testing isEnabled, because it covers the radio button as well. The rows of the table meet it as they stand: they click check boxes, which toggle, or radio buttons that the stored values leave unticked. A rule row with an empty expectation list proves nothing either, so it now fails at once.

For the round trip I move the handling of `changed` into ValuesAfterOk, a plain function over the published values and the row. It reports a name that is not published and keeps going. It also reports a change whose value equals the one the row stores under that name. For instance, a row that stores Keep as "true" and lists Keep as "true" among its changes is accepted today whenever the page simply keeps the value, although it claims that a page rule applies.

I limit that comparison to properties that the row itself stores. A change may also concern a property left at its default, and comparing with the default would rest on what each action class starts with. That would be a statement about the actions and not about the row.

These checks guard other checks, so they need a test of their own; otherwise a later simplification could disable them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only if the statement produces exactly one non-fatal failure with the given text. Its fatal counterpart cannot use `this` or local variables, which is one more reason to keep ValuesAfterOk and ClickToChange on non-fatal failures.

One new test gives ValuesAfterOk a correct change, a misspelt name and a change that is none. The other runs HasMark over good and bad expectations and then opens CC_SETCONFIGSPEC with csFile stored. It clicks btnStream once, which must change the button, and then clicks it again. The button is ticked by then and presumably belongs to an exclusive group, so the second click must be reported. Existing test names and table rows stay as they are, and the only visible additions are these two tests and the clearer failure messages.

@@ -9,6 +9,12 @@
 // The same pages, opened together, also carry the rules by which one choice
 // switches other controls on or off (kRules below), and the rules by which
 // their lists run the listings.
+//
+// A mistaken row (a type, property or control that does not exist, an
+// expectation without its mark, a click or a change that changes nothing)
+// fails under its own trace, and the rows after it are still checked.
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -148,16 +154,43 @@
 
 using TypePagesTest = cctest::TTypePagesTest;
 
+// The published values with the row's changes made. A change of a property
+// that is not published, or to the very value the row stores, is a slip in
+// the row and fails.
+std::map<std::string, std::string> ValuesAfterOk(std::map<std::string, std::string> values,
+                                                 const TRoundTripRow& row) {
+  for (const auto& [name, value] : row.changed) {
+    const auto published = values.find(name);
+    if (published == values.end()) {
+      ADD_FAILURE() << name << " is not published";
+      continue;
+    }
+    for (const auto& [storedName, storedValue] : row.stored)
+      if (published->first == storedName)
+        EXPECT_STRNE(storedValue, value) << "the row stores " << name << " so already";
+    published->second = value;
+  }
+  return values;
+}
+
+TEST_F(TypePagesTest, SlipsInTheChangesOfARowAreNoticed) {
+  const std::map<std::string, std::string> published = {{"Keep", "true"}, {"Remove", "true"}};
+  const TRoundTripRow good = {"CC_CHECKIN", {{"Keep", "true"}}, {{"Keep", "false"}}};
+  const std::map<std::string, std::string> after = ValuesAfterOk(published, good);
+  EXPECT_EQ(after.at("Keep"), "false");
+  EXPECT_EQ(after.at("Remove"), "true");
+
+  const TRoundTripRow misspelt = {"CC_CHECKIN", {{"Keep", "true"}}, {{"Kept", "false"}}};
+  EXPECT_NONFATAL_FAILURE(ValuesAfterOk(published, misspelt), "Kept is not published");
+  const TRoundTripRow noChange = {"CC_CHECKIN", {{"Keep", "true"}}, {{"Keep", "true"}}};
+  EXPECT_NONFATAL_FAILURE(ValuesAfterOk(published, noChange), "the row stores Keep so already");
+}
+
 TEST_F(TypePagesTest, AcceptingEveryPageKeepsWhatThePagesDoNotDecide) {
-  for (const TRoundTripRow& row : kRows) {
+  const auto checkRow = [this](const TRoundTripRow& row) {
     SCOPED_TRACE(testing::Message() << row.typeId << " row " << (&row - kRows));
-    OpenPages(row.typeId, row.stored, row.clearCaseLT);
-    if (HasFatalFailure()) return;
-    std::map<std::string, std::string> expected = Published(*action_);
-    for (const auto& [name, value] : row.changed) {
-      ASSERT_TRUE(expected.count(name)) << name;
-      expected[name] = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPages(row.typeId, row.stored, row.clearCaseLT));
+    std::map<std::string, std::string> expected = ValuesAfterOk(Published(*action_), row);
     // Every view panel turns a custom view without a folder into the
     // default view; the rows need not say so.
     bool viewPanel = false;
@@ -169,13 +202,16 @@
 
     WritePages();
     EXPECT_EQ(Published(*action_), expected);
-  }
+  };
+  for (const TRoundTripRow& row : kRows) checkRow(row);
 }
 
 // The choices that switch other controls on or off, or untick each other:
 // the pages of the type read the stored values, the user clicks one control,
 // and then each named control must be "+" enabled, "-" disabled, "x" ticked
-// or "o" not ticked.
+// or "o" not ticked. The click must change the clicked button itself: a
+// disabled button, or a radio button ticked already, would leave the row
+// checking the state after reading.
 struct TRuleRow {
   const char* typeId;
   TStored stored;
@@ -219,13 +255,33 @@
 };
 // clang-format on
 
+// An expectation is one of the four marks, then the name of a control.
+bool HasMark(const std::string& expected) {
+  return expected.size() > 1 && std::string("+-xo").find(expected[0]) != std::string::npos;
+}
+
+void ClickToChange(QAbstractButton& button) {
+  const bool before = button.isChecked();
+  cctest::Click(&button);
+  EXPECT_NE(button.isChecked(), before)
+      << button.objectName().toStdString() << " did not change when clicked";
+}
+
 TEST_F(TypePagesTest, ChoicesSwitchTheControlsTheyGovern) {
-  for (const TRuleRow& row : kRules) {
+  const auto checkRow = [this](const TRuleRow& row) {
     SCOPED_TRACE(testing::Message() << row.typeId << " row " << (&row - kRules));
-    OpenPages(row.typeId, row.stored, row.clearCaseLT);
-    if (HasFatalFailure()) return;
-    if (row.click) cctest::Click(C<QAbstractButton>(row.click));
+    ASSERT_FALSE(row.expected.empty()) << "the row expects nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenPages(row.typeId, row.stored, row.clearCaseLT));
+    if (row.click) {
+      auto* clicked = C<QAbstractButton>(row.click);
+      if (clicked == nullptr) return;
+      ClickToChange(*clicked);
+    }
     for (const std::string& expected : row.expected) {
+      if (!HasMark(expected)) {
+        ADD_FAILURE() << "\"" << expected << "\" is not a mark and a name";
+        continue;
+      }
       auto* control = C(expected.substr(1));
       if (control == nullptr) continue;
       auto* button = qobject_cast<QAbstractButton*>(control);
@@ -236,13 +292,28 @@
       else
         EXPECT_EQ(button->isChecked(), expected[0] == 'x') << expected;
     }
-  }
+  };
+  for (const TRuleRow& row : kRules) checkRow(row);
+}
+
+TEST_F(TypePagesTest, SlipsInARuleRowAreNoticed) {
+  for (const char* expected : {"+txtSpecFile", "-txtSpecFile", "xbtnStream", "obtnStream"})
+    EXPECT_TRUE(HasMark(expected)) << expected;
+  for (const char* expected : {"", "+", "btnStream", "XbtnStream", " xbtnStream", "?btnStream"})
+    EXPECT_FALSE(HasMark(expected)) << "\"" << expected << "\"";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPages("CC_SETCONFIGSPEC", {{"CSpecChoice", "csFile"}}));
+  auto* stream = C<QAbstractButton>("btnStream");
+  ASSERT_NE(stream, nullptr);
+  ClickToChange(*stream);
+  // It is ticked now, and another click leaves it so.
+  EXPECT_NONFATAL_FAILURE(ClickToChange(*stream), "btnStream did not change when clicked");
 }
 
 // Each list runs its listing when it drops down, as often as it must and
 // never without what it lists in; opening the pages lists nothing.
 TEST_F(TypePagesTest, ListsQueryAtDropDownOnlyWithWhatTheyNeed) {
-  const struct {
+  const struct TListRow {
     // The box typed into first (or nullptr), the list, the listing it runs.
     const char *typeId, *needs, *needsText, *box, *subcommand, *firstItem;
     int drops, runs;
@@ -263,21 +334,28 @@
       // clang-format on
   };
   UseStandIn();
-  for (const auto& row : rows) {
+  const auto checkRow = [this](const TListRow& row) {
     SCOPED_TRACE(std::string(row.typeId) + " " + row.box);
     const std::size_t runsBeforeOpening = StandInRuns().size();
-    OpenPages(row.typeId);
+    ASSERT_NO_FATAL_FAILURE(OpenPages(row.typeId));
     EXPECT_EQ(StandInRuns().size(), runsBeforeOpening);
-    if (row.needs) Type(C<QComboBox>(row.needs), row.needsText);
+    if (row.needs) {
+      auto* needs = C<QComboBox>(row.needs);
+      if (needs == nullptr) return;
+      Type(needs, row.needsText);
+    }
     const int before = CountRuns(row.subcommand);
     auto* box = C<QComboBox>(row.box);
+    if (box == nullptr) return;
     for (int drop = 0; drop < row.drops; ++drop) DropDown(box);
-    EXPECT_EQ(CountRuns(row.subcommand) - before, row.runs);
+    const int ran = CountRuns(row.subcommand) - before;
+    EXPECT_EQ(ran, row.runs);
     EXPECT_EQ(box->count() > 0 ? box->itemText(0).toStdString() : "", row.firstItem);
-    if (row.needs && row.runs > 0) {  // listed in what was typed
+    if (row.needs && ran > 0) {  // listed in what was typed
       EXPECT_TRUE(StandInRuns().back().back().ends_with(row.needsText));
     }
-  }
+  };
+  for (const TListRow& row : rows) checkRow(row);
 }
 
 }  // namespace
